The tests for reading a server's stream features check an overlong mechanism name only at 34 characters and end with just 3 mechanisms. Neither limit is checked where it takes effect. Please cover a name of exactly 20 characters, one of 21, and a server that offers more than 16 mechanisms, so that an off-by-one mistake in reading the list cannot pass unnoticed.

stream_features_read fills a fixed array in stream_features: 16 mechanism names with room for 21 bytes each, which is 20 characters and the terminating NUL. Its contract says that a name longer than 20 characters, or past the 16th, is passed over. The present test, WhatEachServerOffersIsRead, offers one name of 34 characters and an empty one, and 3 mechanisms remain. A length check that is wrong by one still drops 34 characters, and 3 names come nowhere near the end of the array. Both mistakes matter: one loses a mechanism that the server really offers, the other writes past a buffer with text that the server chose.

I want one test per limit, so that a failure says which one is broken. Adding more names to the existing features string would be shorter, but that test is about a realistic mixture of features, and 16 names would bury it. Both new tests need a features element that holds nothing but mechanisms, so I put the markup in two small helpers, Mechanism and MechanismFeatures. The result still goes through Read, and therefore through the real stream reader, like the input of the present test.

For the length limit, the input is a name of 21 letters, then one of 20, then PLAIN. The expected count is 2, with the 20-letter name whole at index 0 and PLAIN at index 1. If the check let 21 characters through, or cut them to fit, the count would be 3. If it refused 20, the count would be 1. The overlong name comes first so that the test also shows that it leaves no gap in the array and does not stop the names after it from being read.

For the count limit, the server offers MECH-0 to MECH-17, which is 18 names. The expected count is 16, and the entries must be MECH-0 to MECH-15 in the order offered, so MECH-16 and MECH-17 are the two passed over. Checking each entry matters because a count of 16 alone would also fit a reader that overwrites the last slot with later names. I also expect bind to be false. The server does not offer it here, and bind is the member declared directly after the array, so a 17th name written past the end would probably show up there.

I leave one combination out: whether an overlong name uses up one of the 16 places when the list is also full. The contract does not settle that clearly, so a test should not fix an answer. I write 16 and 20 as plain numbers instead of using the header's constants, because a test built on those constants would follow an accidental change to them. Only tests are added, and the existing checks stay as they are.

@@ -44,6 +44,16 @@
     stream_reader_free(r);
 }
 
+std::string Mechanism(const std::string& name) {
+    return "<mechanism>" + name + "</mechanism>";
+}
+
+// A features element that offers the given mechanism elements and nothing else.
+std::string MechanismFeatures(const std::string& mechanisms) {
+    return "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + mechanisms +
+           "</mechanisms></stream:features>";
+}
+
 TEST(StreamFeatures, WhatEachServerOffersIsRead) {
     FirstElement e;
     // The 34-character mechanism is longer than the 20 characters SASL allows for a name, so it is
@@ -79,6 +89,33 @@
     EXPECT_TRUE(f.binding_types_announced);
     EXPECT_TRUE(f.takes_tls_exporter);
     EXPECT_FALSE(f.takes_tls_unique);
+}
+
+// A name of 20 characters is kept whole; one more character and it is passed over, not cut.
+TEST(StreamFeatures, MechanismNamesAreKeptUpToTwentyCharacters) {
+    const std::string longest(20, 'A');
+    FirstElement e;
+    Read(MechanismFeatures(Mechanism(longest + "A") + Mechanism(longest) + Mechanism("PLAIN")), &e);
+    stream_features f;
+    ASSERT_TRUE(stream_features_read(e.node, &f));
+    ASSERT_EQ(f.mechanism_count, 2);
+    EXPECT_STREQ(f.mechanisms[0], longest.c_str());
+    EXPECT_STREQ(f.mechanisms[1], "PLAIN");
+}
+
+TEST(StreamFeatures, MechanismsPastTheSixteenthArePassedOver) {
+    std::string offered;
+    for (int i = 0; i < 18; ++i)
+        offered += Mechanism("MECH-" + std::to_string(i));
+    FirstElement e;
+    Read(MechanismFeatures(offered), &e);
+    stream_features f;
+    ASSERT_TRUE(stream_features_read(e.node, &f));
+    ASSERT_EQ(f.mechanism_count, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_STREQ(f.mechanisms[i], ("MECH-" + std::to_string(i)).c_str());
+    // Not offered here; it is the member right after the array, where a 17th name would land.
+    EXPECT_FALSE(f.bind);
 }
 
 TEST(StreamFeatures, OtherElementsAndForeignNamespacesAreNotFeatures) {
